The start-up benchmark hides its failures. A mistyped mode such as "simm" runs as "none". A start-up that does not finish prints "-1 ms". A failed bare identification is printed as a valid time, and an unsaved picture, unwritten settings or an unusable temporary folder pass without a word. The exit status is 0 in all these cases, so a script takes a broken run for a measurement. Each of them should end with a non-zero status and a plain reason on the standard error. A successful run should print the same line as today, and running without arguments should still mean "none".

The benchmark exists to produce figures that somebody compares, so the worst thing it can do is print a figure that means something else. At present `main` ends with `return 0` whatever happened before. Several calls that can fail have their results dropped, and a few sentinel values reach the output as if they were times.

The first gap is the mode. `withSim` is true only when the first argument equals "sim", and any other text falls through to the run without an instrument. With `bench_startup simm`, the present lines set `withSim` to false, start the window with no serial port and print a line beginning "no instrument:", with status 0. With the new lines the same call prints `bench_startup: unknown mode "simm"; usage: bench_startup none | sim [image.png]` on the standard error and ends with status 2. A missing argument still means "none", because `mode` defaults to that word.

The second gap is the sandbox. The temporary folder keeps settings and logs away from the operator's own, yet neither `QTemporaryDir` nor `QDir::setCurrent` is checked. If the folder cannot be made, its path is probably empty, so the settings could land in the usual place. The log files are written to the working folder, so a failed `setCurrent` would leave them wherever the program was started. Continuing is wrong in both cases, so these two stop the run before the application object is made.

Stopping that early needs some care. The program's trace dispatcher starts its thread during static initialisation, and `PelTraceMgrShutdown::StopAll` has to run while the application object exists. A plain `return` at this point would run static destruction with that thread still alive and no proper way to stop it. I therefore end these cases with `std::_Exit`, in a small `[[noreturn]]` helper. Nothing has been printed to standard output by then, so no buffered text is lost. `_Exit` also skips destructors, so the `setCurrent` case removes the sandbox explicitly first.

The later failures are different. By then the application object exists, and the normal shutdown sequence should run. Partial figures are also still useful: a run that cannot save its picture has measured everything it was asked to. So I collect these failures in a vector of strings, let the run go on, and decide the exit status at the end. Returning at each failure would repeat the shutdown calls in several places, and printing each reason at once would mix it into the result line, which is built from several `printf` calls.

The event loop gives up after 120000 ms. When that happens before the poll sees the end of the start-up, `startupDone` keeps its initial -1. Suppose the first paint comes at 85 ms and the start-up check does not end. The present output reads "first paint 85 ms, start-up done -1 ms" with status 0. The new output reads "first paint 85 ms, start-up done never", followed by the reason "the start-up check had not ended when the event loop ended (limit 120 s)" and status 1. If no paint was seen either, the reason names the missing paint instead, since the poll waits for both.

I word that reason around the end of the event loop because the timer is not the only thing that could call `quit`. Testing `startupDone < 0` after `app.exec()` covers every way out of the loop, so no extra flag for the timer is needed. The limit itself stays at 120000 ms and only gets a name, so that the message and the timer cannot disagree.

The bare identification is the most misleading figure. `ConnectSensor` returns false only when it is refused because the instrument is busy. On an ordinary failure it returns true and leaves `SensorSN` empty. Both facts have to be looked at, and the return value comes first, because a refusal changes nothing and can leave an earlier serial number standing. At present the elapsed time is printed as "one bare identification N ms" in all three cases. A failure that takes 40 ms would look like a very good floor, whereas the new line says "one bare identification failed after 40 ms" and the run ends with status 1. I read the elapsed time right after the call, so the checks do not add to it.

The start-up check itself can also end without an instrument in the simulated run. The line already says "not identified", but the status does not reflect it. I record that as a failure only when the start-up finished, because otherwise the missing end is the real cause and a second reason would only distract. When the port could not be opened, `comm_open_error` holds the system's words, so both identification failures add the port name and that text. It is empty after a successful open, and then nothing is added.

The settings written before the window opens matter too, because they carry the user name, the "hidelogin" entry and the simulator's port. I call `sync` and check `status` there. `QSettings` writes pending values on destruction anyway, so this should only move the write slightly earlier, still before `appReady` is taken. A failure is recorded and the run continues, as with the other late failures.

One consequence concerns Qt options on the command line. The second argument is always taken as the picture's name, so `bench_startup sim -platform offscreen` tries to save a picture called "-platform". That save probably fails today in silence, since the name has no image suffix, and it will now be reported. An option in first place is refused as an unknown mode. I accept both, since the documented form puts the mode first and the picture second, and Qt options can still follow them.

The reasons are printed after the result line is complete and before the port, the worker and the trace threads are shut down, so trouble during shutdown cannot swallow them. I flush standard output first, which keeps the order right when both streams go to one file. For a successful run the result line keeps its exact wording, because `TimeText` gives the number followed by " ms" for any time from 0 upwards.

A check of this should pin down the unknown mode with status 2, a run without arguments behaving as "none", and a picture aimed at a missing folder giving the full result line, the target path on the standard error and status 1. A normal simulated run should give status 0 and an empty standard error, apart from whatever Qt or the program itself writes there. The failed identification is harder to provoke from outside; a temporary `SimRule` that silences the simulator's answers would probably do it.

@@ -6,6 +6,10 @@
 //   bench_startup none              no serial port configured
 //   bench_startup sim [image.png]   the simulated instrument; saves a picture
 //                                   of the window once the check has run
+//
+// The exit status is 0 when everything was measured (and the picture saved),
+// 1 when something failed, 2 for an unknown mode; the reasons go to the
+// standard error.
 //
 // Each run is one process, so that first-use costs (fonts, style) count.
 // Settings and log files go to a temporary folder, never the operator's.
@@ -27,8 +31,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 class FirstPaint : public QObject {
@@ -50,20 +57,51 @@
 private:
     const QElapsedTimer& clock;
 };
+
+// Ends the program before the application object exists. The trace threads
+// run since static initialisation and cannot be stopped without that object,
+// so main must not return under them.
+[[noreturn]] void Refuse(int status, const std::string& reason)
+{
+    std::fprintf(stderr, "bench_startup: %s\n", reason.c_str());
+    std::_Exit(status);
+}
+
+// A moment on the clock; negative when it never came.
+std::string TimeText(qint64 at)
+{
+    return at < 0 ? std::string("never") : std::to_string(at) + " ms";
+}
+
+// Why the serial port did not open, in brackets; empty when it did.
+std::string PortTrouble()
+{
+    return comm_open_error.empty() ? std::string() : " (" + comm_port_name + ": " + comm_open_error + ")";
+}
 }
 
 int main(int argc, char** argv)
 {
     QElapsedTimer clock;
     clock.start();
-    const bool withSim = argc > 1 && std::strcmp(argv[1], "sim") == 0;
+    const char* mode = argc > 1 ? argv[1] : "none";
+    const bool withSim = std::strcmp(mode, "sim") == 0;
+    if (!withSim && std::strcmp(mode, "none") != 0)
+        Refuse(2, std::string("unknown mode \"") + mode + "\"; usage: bench_startup none | sim [image.png]");
     const char* picture = argc > 2 ? argv[2] : nullptr;
 
     QTemporaryDir sandbox;
+    if (!sandbox.isValid())
+        Refuse(1, std::string("cannot make the temporary folder: ") + qPrintable(sandbox.errorString()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(sandbox.path()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, sandbox.path());
     const QString pictureTarget = picture ? QFileInfo(QString::fromLocal8Bit(picture)).absoluteFilePath() : QString();
-    QDir::setCurrent(sandbox.path());
+    if (!QDir::setCurrent(sandbox.path())) {
+        sandbox.remove();
+        Refuse(1, "cannot enter the temporary folder");
+    }
+    // What went wrong from here on; told after the figures.
+    std::vector<std::string> failures;
 
     std::unique_ptr<sim::SimInstrument> instrument;
     if (withSim) {
@@ -84,6 +122,9 @@
         s.setValue(QStringLiteral("hidelogin"), QStringLiteral("Y"));
         if (instrument)
             s.setValue(QStringLiteral("serialport"), QString::fromStdString(instrument->devicePath()));
+        s.sync();
+        if (s.status() != QSettings::NoError)
+            failures.push_back(std::string("cannot write the settings to ") + qPrintable(s.fileName()));
     }
     const qint64 appReady = clock.elapsed();
 
@@ -101,26 +142,43 @@
             }
         });
         poll.start(1);
-        QTimer::singleShot(120000, &app, &QCoreApplication::quit);
+        const int giveUpMs = 120000;
+        QTimer::singleShot(giveUpMs, &app, &QCoreApplication::quit);
         app.exec();
-        if (!pictureTarget.isEmpty())
-            w.grab().save(pictureTarget);
+        if (startupDone < 0) {
+            const std::string missing = paint.at < 0 ? "the window was not painted" : "the start-up check had not ended";
+            failures.push_back(missing + " when the event loop ended (limit " + std::to_string(giveUpMs / 1000) + " s)");
+        }
+        if (!pictureTarget.isEmpty() && !w.grab().save(pictureTarget))
+            failures.push_back(std::string("cannot save the picture to ") + qPrintable(pictureTarget));
     }
 
-    std::printf("%s: application object %lld ms, first paint %lld ms, start-up done %lld ms",
-                withSim ? "simulated instrument" : "no instrument", appReady, paint.at, startupDone);
+    std::printf("%s: application object %lld ms, first paint %s, start-up done %s",
+                withSim ? "simulated instrument" : "no instrument", appReady, TimeText(paint.at).c_str(),
+                TimeText(startupDone).c_str());
     if (instrument) {
         std::printf(" (%s %s)", InterfaceCamera::SensorSN.empty() ? "not identified" : "identified",
                     InterfaceCamera::SensorSN.c_str());
+        if (startupDone >= 0 && InterfaceCamera::SensorSN.empty())
+            failures.push_back("the start-up check identified no instrument" + PortTrouble());
         // The floor: one identification on its own, the port already open.
         QElapsedTimer one;
         one.start();
-        InterfaceCamera::ConnectSensor();
-        std::printf("; one bare identification %lld ms", one.elapsed());
+        const bool taken = InterfaceCamera::ConnectSensor();
+        const qint64 oneMs = one.elapsed();
+        if (!taken)
+            failures.push_back("the bare identification was refused: the instrument is busy");
+        else if (InterfaceCamera::SensorSN.empty())
+            failures.push_back("the bare identification found no instrument" + PortTrouble());
+        const bool identified = taken && !InterfaceCamera::SensorSN.empty();
+        std::printf("; one bare identification %s%lld ms", identified ? "" : "failed after ", oneMs);
     }
     std::printf("\n");
+    std::fflush(stdout);
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "bench_startup: %s\n", failure.c_str());
     close_comm();
     CThWorker::Shutdown();
     PelTraceMgrShutdown::StopAll();
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
